The code that frames the simulator's exchange and finds its socket folder states several of its rules more than once. The runtime folder lookup appears in two branches, and the rejection of an unreadable command line is thrown from two places. The newline that ends a line is appended separately by each function that builds one, and the word for success is spelled out in both the writer and the test. The folder ownership check is also buried inside the function that words the complaint. Please state each of these rules once, with paths, bytes, messages and exceptions unchanged, so that a later change cannot update one copy and miss another.

The functions here are short, but they repeat each other in ways that matter for a protocol. The device builds replies and the tool tests them, so both sides have to agree on the same few bytes. Today that agreement rests on separate literals that happen to match. I want each rule to have one home while every result stays exactly as it is.

The clearest case is the reply format. `okReply` contains the literal "tamam" and also the literal "tamam: ", and `isOkReply` contains "tamam" again. If someone changes the word in one of these, the code still compiles, and the tool then treats a success as a failure. I put the word in `kOkStart` and the start of a failure in `kErrorStart`, next to each other, so that the writer and the test read the same constant.

The line end is the second case. `encodeCommand`, `okReply` and `errorReply` each append `'\n'` themselves, `errorReply` also names it when it flattens a message, and `printableReply` names it when it strips the end of a reply. I define `kLineEnd` once and add a small `toLine` that appends it to a `QByteArray`. The three builders then end in the same call. The `u'\n'` that `printableReply` adds at the very end stays as it is, because that one ends a line on the terminal and is not part of the exchange.

It is tempting to go further and have one helper build both kinds of reply from a word and a text. The two do not follow the same rule, however. `okReply` with an empty detail gives only "tamam" and the newline, without a colon, whereas `errorReply` with an empty message still gives "hata: " with its colon and space. A shared helper would need a flag for that difference, or it would quietly change one of the outputs. I therefore share only the framing and let each function compose its own text.

With concrete values, `okReply` for the detail "CID-4" gives "tamam: CID-4" plus a newline today. With the new code, `text` starts as "tamam", gains ": CID-4", and `toLine` adds the newline, so the bytes are the same. For an empty detail the condition is false and the result is "tamam" plus a newline, again as now. `errorReply` with a message made of "a", a newline and "b" still gives "hata: a b" and one newline.

`decodeCommand` throws the same `MirvoError` with the same text from two places: once when the document is not an array, and once inside the loop when a field is not a string. Both mean that the line is not an array of strings. I compute that condition first, with `std::all_of` over the fields, and throw once. The loop that follows only collects strings. This needs the `<algorithm>` header, which joins the includes.

One detail in `decodeCommand` needs care. `document.array()` returns an empty array when the document holds something else, and `std::all_of` is true for an empty range. The check on the fields alone would therefore accept an object such as `{}`, so the `isArray()` test has to stay in the condition. With it, `{}` is rejected as it is today, and an empty array `[]` still decodes to an empty list.

For the line `["call",1]`, the present loop appends "call" to `command`, reaches the number 1 and throws, which discards the partial list. The new code finds that the second field is not a string before it collects anything, and throws the same message. The device passes the decoded list straight on to be executed and turns the exception's text into an error reply, so neither the timing of the throw nor the discarded list makes a difference there.

`runtimeFolder` has two exits that both return `QStandardPaths::writableLocation` for the runtime location. The only real difference is whether XDG_RUNTIME_DIR is hidden during the lookup. I name that condition `relative`, unset the variable only when it holds, let the scope guard restore it only when it holds, and keep one lookup at the end. The guard still runs after the return value has been computed, so Qt sees the variable unset and the rest of the process gets it back.

The condition is the exact negation of the present early return. With XDG_RUNTIME_DIR set to "run", `relative` is true, the variable is removed for the lookup and then put back as "run". With an absolute value such as "/run/user/1000", or with no value, `relative` is false and the environment is not touched at all. An empty value that is nevertheless set must not be unset either, and the `isEmpty()` test takes care of that. The alternative of wrapping the lookup in its own function would remove the repeated text but leave the two exits.

`socketFolderProblem` duplicates nothing, but it mixes two jobs: deciding whether the folder is acceptable and wording the complaint. The permission mask and the ownership expression sit between two messages. I move the decision unchanged into `isOwnAndClosed`, together with the comment that explains it. It tests the same six permission bits, the same directory and link conditions and the same owner comparison. The function that remains has one early return for an acceptable folder and otherwise builds its message. I see no reason to shorten the mask, since listing the bits makes clear which ones matter.

No signature changes, and everything new lives in the unnamed namespace, so the header needs nothing. The tests already build commands with `encodeCommand` and ask `socketPath()` for the path, and both keep their present results. I also keep the constants as plain `const char*` values, as `variable` in `runtimeFolder` already is. They can then go directly to `startsWith` on a byte array and through `QString::fromLatin1` where text is composed, which is safe because both are ASCII.

Since this must not alter behaviour, tests should pin exact bytes and not only check that the two sides agree with each other, because a shared constant would now change on both sides at once. Useful cases are `okReply` with and without a detail, `errorReply` with an empty message and with an embedded newline, and `decodeCommand` on `{}`, `[]`, `["call",1]` and a valid command. For the runtime folder, a test should set a relative XDG_RUNTIME_DIR, call `socketPath()` with MIRVO_SOCKET unset, and check that the variable still has its relative value afterwards.

@@ -16,10 +16,35 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <algorithm>
 #include <unistd.h>
 
 namespace simulator_protocol {
 namespace {
+
+// What ends every line of the exchange, command or reply.
+constexpr char kLineEnd = '\n';
+
+// How a reply starts: the device writes one of these, and the tool knows success by the first.
+constexpr const char* kOkStart = "tamam";
+constexpr const char* kErrorStart = "hata: ";
+
+// The content as one line of the exchange, ready to be written.
+QByteArray toLine(const QByteArray& content)
+{
+    return content + kLineEnd;
+}
+
+// Whether the folder is a real directory, not a link, owned by the effective user, with no group
+// or other permission bits set: mode 700 or narrower.
+bool isOwnAndClosed(const QFileInfo& folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return folder.isDir() && !folder.isSymLink() && folder.ownerId() == ::geteuid() &&
+           !(folder.permissions() & others);
+}
 
 // The user's runtime folder as Qt gives it, none rather than one that is not
 // the user's alone. A relative XDG_RUNTIME_DIR is no runtime folder (those
@@ -30,12 +55,15 @@
 {
     constexpr const char* variable = "XDG_RUNTIME_DIR";
     const QByteArray given = qgetenv(variable);
-    if (given.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(given)))
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // The relative value is hidden only while Qt looks up the runtime folder; the guard puts it
-    // back on return, so the rest of the process still sees it.
-    qunsetenv(variable);
-    const auto restore = qScopeGuard([&] { qputenv(variable, given); });
+    const bool relative = !given.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(given));
+    // A relative value is hidden only while Qt looks up the runtime folder; the guard puts it
+    // back on return, so the rest of the process still sees it. Any other value is left alone.
+    if (relative)
+        qunsetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (relative)
+            qputenv(variable, given);
+    });
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
@@ -59,14 +87,7 @@
         return QStringLiteral("Cihazın soketi için kullanıcıya özel çalışma klasörü yok (XDG_RUNTIME_DIR); "
                               "soket herkesin yazabildiği bir klasöre konmaz");
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // The folder must be a real directory, not a link, owned by the effective user, with no group
-    // or other permission bits set: mode 700 or narrower.
-    const bool ownAndClosed = folder.isDir() && !folder.isSymLink() && folder.ownerId() == ::geteuid() &&
-                              !(folder.permissions() & others);
-    if (ownAndClosed)
+    if (isOwnAndClosed(folder))
         return {};
     return QStringLiteral("Cihazın soketi yalnızca kullanıcının kendi, başkalarının giremediği bir klasöründe "
                           "olabilir (izinleri 700, kısayol değil): %1")
@@ -75,7 +96,7 @@
 
 QByteArray encodeCommand(const QStringList& command)
 {
-    return QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) + '\n';
+    return toLine(QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact));
 }
 
 QStringList decodeCommand(const QByteArray& line)
@@ -83,38 +104,42 @@
     // Trimming drops the line end. Anything but a JSON array made only of strings is rejected,
     // e.g. ["call",1].
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
-    if (!document.isArray())
+    // Empty when the document is no array, so isArray() still has to be asked.
+    const QJsonArray fields = document.array();
+    const bool onlyStrings = std::all_of(fields.begin(), fields.end(),
+                                         [](const QJsonValue& field) { return field.isString(); });
+    if (!document.isArray() || !onlyStrings)
         throw MirvoError(QStringLiteral("Anlaşılmayan komut satırı"));
     QStringList command;
-    for (const QJsonValue& field : document.array()) {
-        if (!field.isString())
-            throw MirvoError(QStringLiteral("Anlaşılmayan komut satırı"));
+    for (const QJsonValue& field : fields)
         command << field.toString();
-    }
     return command;
 }
 
 QByteArray okReply(const QString& detail)
 {
-    return (detail.isEmpty() ? QStringLiteral("tamam") : QStringLiteral("tamam: ") + detail).toUtf8() + '\n';
+    QString text = QString::fromLatin1(kOkStart);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return toLine(text.toUtf8());
 }
 
 QByteArray errorReply(const QString& message)
 {
     QString oneLine = message;
     // Newlines become spaces so that one message cannot split into several reply lines.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return (QStringLiteral("hata: ") + oneLine).toUtf8() + '\n';
+    oneLine.replace(QLatin1Char(kLineEnd), QLatin1Char(' '));
+    return toLine((QString::fromLatin1(kErrorStart) + oneLine).toUtf8());
 }
 
 bool isOkReply(const QByteArray& reply)
 {
-    return reply.startsWith("tamam");
+    return reply.startsWith(kOkStart);
 }
 
 QString printableReply(const QByteArray& reply)
 {
-    QString text = QString::fromUtf8(reply.endsWith('\n') ? reply.chopped(1) : reply);
+    QString text = QString::fromUtf8(reply.endsWith(kLineEnd) ? reply.chopped(1) : reply);
     for (QChar& c : text) {
         // Any control character left in the reply, such as a carriage return, is printed as the
         // replacement character.
